The tests for the paper records window and the exam settings window run several scenarios in a row on one bank. Later steps therefore depend on what earlier ones dropped, deleted or saved, and one broken step produces follow-on failures. The two failures that end the program at exam start also share one test name. Each of these scenarios should be a test of its own, named for what it checks and starting from a fresh bank, with every present check kept. The tests should also check which records and paper tables survive a failed start, a review or a deletion.

The test ListsReviewsVoidsAndDeletes does at least four jobs on one bank. It checks the grid and the figures, reviews the marked paper, tries to review a paper whose table is gone, and deletes papers until none is left. ChecksDefaultsAndSaves is built the same way: initial display, minimum score check, defaults button, saving, refusal of "2,5", and an empty minutes box. FailuresEndTheProgramAfterTheirMessage puts two independent failures into two blocks under one name.

The real trouble is the state that travels between the steps. The records test drops tab_exam2 so that a review can fail, and the deletion steps then run on that damaged bank. The deletion of an ordinary paper is therefore only exercised while the other paper is already broken. A reader has to go back to the review step to learn why the last remaining row has no table.

The settings test has the same dependency in its expected values. The refusal loop and the empty minutes box both expect tab_plan to hold 70 and 5400. Those values are there only because the defaults step put 70 into the minimum box and the saving step then stored 90 minutes as 5400 seconds. Neither refusal says by itself what the table held before it.

Suppose saving stored 90 instead of 5400. In the present test the comparison after the save fails, then the one in the loop fails for both values of n, and then the one after the empty box fails too. That is four failures for one fault, and three of them point at refusals that work. With separate banks the refusals expect the untouched 50 and 7200, so only the saving test fails.

A fatal assertion makes this worse in the other direction. The records test asserts two rows at the start, and if that fails, review, lost paper and deletion are not run at all. In separate tests the same assertion still guards each scenario, because every one of them selects rows by number. However, each scenario then reports its own result and can be run alone.

I build the shared starting points as two small structs derived from ExamEnv. RecordsEnv calls the base with subject 4 and a minimum of 60, generates two papers, marks the first with 15 points and 0:20:00, and raises one B3 value so that the total is 105. SettingsEnv uses no subject, a minimum of 50 and 7200 seconds, inserts the four tab_tx1 rows and chooses type table 1, which gives the total of 140. These are the same set-up statements the two tests run today.

A googletest fixture class with TEST_F would also work. I prefer the derived structs because the tests here already create their environment as a local variable, and the window then follows it as another local. That order matters: the window is destroyed before the bank it reads from. It also keeps constructor arguments and set-up in one readable place.

The other option is to keep the long tests and only wrap the steps in SCOPED_TRACE. That would label the failures better, but the deletion steps would still run on a bank without tab_exam2, and the refusals would still expect numbers that an earlier step wrote. The dependency itself is what I want to remove, so labels are not enough.

The split lets me state a few outcomes that the long tests leave unsaid. After the lost paper fails to open, both records are still listed. This already follows today, because the cancelled deletion right afterwards finds two rows. After the review of the marked paper, env.ended is still 0, which also follows, since the counter reads exactly 1 after the lost paper. For the empty bank I add that tab_exam1 does not exist, since generatePaper promises to leave neither record nor table behind when it fails.

For the missing pictures I do not add the same table check. The present block only shows that no record is left in tab_cj, and whether the paper table is gone as well would have to be checked in the exam window's start-up code. I keep the message, the single program end and the empty tab_cj there.

Deletion becomes two tests. In the first, both papers are intact: Cancel keeps two rows, and OK removes tab_exam1 with its table. At present the only name left in tab_cj is tab_exam2, whose table is already gone. In the new test the same name is left, and its table must still exist, so a deletion that removed too much would be noticed.

The second deletion test drops tab_exam2 itself and deletes row 0, which is the newer paper. One row remains and tab_cj holds only tab_exam1. Deleting row 0 again empties the grid, and the figures and the disabled review follow as before. I script OK for both prompts, whereas today the second deletion relies on the recorder's default answer.

In the settings saving test the minimum box has to be filled explicitly with 70, because no defaults step comes before it any more. It opens with 50, and 70 is below the total of 140, so it is accepted. Then 90 minutes are saved and the table must hold 70 and 5400, exactly the values checked today. The defaults test now starts from 50 instead of 140, and the button still gives 70 because that is half of the total.

Two small queries repeat in these scenarios, the number of rows in tab_cj and the presence of a paper table in sqlite_master, so I give them helpers, together with one for the stored settings row. The test names change, and any list or filter that names the old ones would have to follow; that still has to be checked in the build files. The program's behaviour is untouched, and each expected message, caption and number from the old tests is either kept as it is or, for the stored settings after a refusal, replaced by the fresh bank's own values.

@@ -62,6 +62,49 @@
     QCoreApplication::processEvents();
     w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
+
+// How many papers tab_cj has on record.
+int recordCount(ExamEnv &env) { return env.count(QStringLiteral("select count(*) from tab_cj")); }
+
+// Whether the bank holds the table of a paper.
+bool paperTableExists(ExamEnv &env, const QString &tableName)
+{
+    return env.b.value(QStringLiteral("select count(*) from sqlite_master where name=?"), {tableName}).toInt() == 1;
+}
+
+// The exam settings as stored: the minimum score and the time allowed in seconds.
+QVariantList storedSettings(ExamEnv &env)
+{
+    return env.b.row(QStringLiteral("select LeastMark, ExamTime from tab_plan"));
+}
+
+// The bank of the paper records tests: a minimum score of 60 and two papers, the first one marked
+// and the second one never marked.
+struct RecordsEnv : ExamEnv {
+    RecordsEnv() : ExamEnv(4, 60)
+    {
+        exam::generatePaper(b.dm(), 4);
+        exam::generatePaper(b.dm(), 4);
+        // The first paper gets its correct answers copied into E2_1, and its record is set to 15
+        // points and 0:20:00.
+        b.run(QStringLiteral("update tab_exam1 set E2_1=A2"));
+        b.run(QStringLiteral("update tab_cj set A6=15, D2='0:20:00' where A1='tab_exam1'"));
+        // Changing one tab_tx4 row raises the total to 105, so the pass mark is 3 x (105 div 5) = 63.
+        b.run(QStringLiteral("update tab_tx4 set B3=10 where A1=62"));   // total 100+3+1+1 = 105, pass mark 63
+    }
+};
+
+// The bank of the exam settings tests: no questions, a minimum score of 50, 7200 s allowed and a
+// paper total of 140.
+struct SettingsEnv : ExamEnv {
+    SettingsEnv() : ExamEnv(0, 50, 7200)
+    {
+        // The four rows give 40x1 + 15x2 + 40x1 + 15x2 = 140, which becomes the total once type
+        // table 1 is chosen.
+        b.run(QStringLiteral("insert into tab_tx1 (A1,B1,B2,B3) values (61,'a',40,1),(65,'b',15,2),(71,'c',40,1),(73,'d',15,2)"));
+        b.dm().setTypeTable(1);   // total 140
+    }
+};
 
 } // namespace
 
@@ -339,44 +382,36 @@
     EXPECT_EQ(env.b.row(QStringLiteral("select A6, D2 from tab_cj")), (QVariantList{0.0, QStringLiteral("0:00:00")}));
 }
 
-TEST(ExamWindow, FailuresEndTheProgramAfterTheirMessage)
-{
-    {
-        // With no questions in the bank, no window is built. An error prompt shows, the program is
-        // ended once, and no record is written.
-        ExamEnv env(0);   // no question in the bank
-        env.runExam(2, [&](TFrmExam &) { ADD_FAILURE() << "no window without a paper"; });
-        EXPECT_EQ(env.prompts.lastText(), QStringLiteral("没有发现题目！"));
-        EXPECT_EQ(env.prompts.prompts.last().caption, QStringLiteral("错误"));
-        EXPECT_EQ(env.prompts.prompts.last().dlgPage, 2);
-        EXPECT_EQ(env.ended, 1);
-        EXPECT_EQ(env.b.value(QStringLiteral("select count(*) from tab_cj")).toInt(), 0);
-    }
-    {
-        ExamEnv env(4);
-        // Removing one picture file makes resource extraction fail, which ends the program in the
-        // same way.
-        QFile::remove(env.b.dir() + QStringLiteral("pic/vloxno.bmp"));
-        env.runExam(4, [&](TFrmExam &) { ADD_FAILURE() << "no window without its pictures"; });
-        EXPECT_EQ(env.prompts.lastText(), QStringLiteral("无法提取资源文件！"));
-        EXPECT_EQ(env.ended, 1);
-        EXPECT_EQ(env.b.value(QStringLiteral("select count(*) from tab_cj")).toInt(), 0);
-    }
-}
-
-TEST(PaperRecordsWindow, ListsReviewsVoidsAndDeletes)
-{
-    // The minimum score is 60.
-    ExamEnv env(4, 60);
-    // Two papers: one marked, one never marked.
-    exam::generatePaper(env.b.dm(), 4);
-    // Both papers are generated before the window opens. The first gets its correct answers copied
-    // into E2_1, and its record is set to 15 points and 0:20:00.
-    exam::generatePaper(env.b.dm(), 4);
-    env.b.run(QStringLiteral("update tab_exam1 set E2_1=A2"));
-    env.b.run(QStringLiteral("update tab_cj set A6=15, D2='0:20:00' where A1='tab_exam1'"));
-    // Changing one tab_tx4 row raises the total to 105, so the pass mark is 3 x (105 div 5) = 63.
-    env.b.run(QStringLiteral("update tab_tx4 set B3=10 where A1=62"));   // total 100+3+1+1 = 105, pass mark 63
+TEST(ExamWindow, AnEmptyBankEndsTheProgramAfterItsMessage)
+{
+    // With no questions in the bank, no window is built. An error prompt shows, the program is
+    // ended once, and neither a record nor a paper table is left.
+    ExamEnv env(0);   // no question in the bank
+    env.runExam(2, [&](TFrmExam &) { ADD_FAILURE() << "no window without a paper"; });
+    ASSERT_FALSE(env.prompts.prompts.isEmpty());
+    EXPECT_EQ(env.prompts.lastText(), QStringLiteral("没有发现题目！"));
+    EXPECT_EQ(env.prompts.prompts.last().caption, QStringLiteral("错误"));
+    EXPECT_EQ(env.prompts.prompts.last().dlgPage, 2);
+    EXPECT_EQ(env.ended, 1);
+    EXPECT_EQ(recordCount(env), 0);
+    EXPECT_FALSE(paperTableExists(env, QStringLiteral("tab_exam1")));
+}
+
+TEST(ExamWindow, AMissingPictureEndsTheProgramAfterItsMessage)
+{
+    ExamEnv env(4);
+    // Removing one picture file makes resource extraction fail, which ends the program too.
+    QFile::remove(env.b.dir() + QStringLiteral("pic/vloxno.bmp"));
+    env.runExam(4, [&](TFrmExam &) { ADD_FAILURE() << "no window without its pictures"; });
+    EXPECT_EQ(env.prompts.lastText(), QStringLiteral("无法提取资源文件！"));
+    EXPECT_EQ(env.ended, 1);
+    EXPECT_EQ(recordCount(env), 0);
+}
+
+TEST(PaperRecordsWindow, ListsThePapersNewestFirstWithTheirFigures)
+{
+    // Both papers are generated before the window opens.
+    RecordsEnv env;
 
     TFrmCheck w;
     w.show();
@@ -394,6 +429,14 @@
     EXPECT_EQ(int(w.epNumPanel3->value()), 15);
     EXPECT_EQ(w.Lbtip->text(), QStringLiteral("[提示]：成绩少于 60 分的试卷，不被保留。"));
     screenshot(w, "records");
+}
+
+TEST(PaperRecordsWindow, ReviewVoidsAQuestionAndKeepsThePaper)
+{
+    RecordsEnv env;
+    TFrmCheck w;
+    w.show();
+    ASSERT_EQ(w.DBGrid1->rowCount(), 2);
 
     // Review the marked paper: below LeastMark, yet closing keeps it.
     bool reviewed = false;
@@ -444,10 +487,19 @@
     EXPECT_TRUE(reviewed);
     // Both records remain: closing a review of an older paper below the minimum does not drop it,
     // unlike a paper that was just marked.
-    EXPECT_EQ(env.b.value(QStringLiteral("select count(*) from tab_cj")).toInt(), 2);
-    EXPECT_EQ(env.b.value(QStringLiteral("select count(*) from sqlite_master where name='tab_exam1'")).toInt(), 1);
-
-    // Reviewing a paper whose table is lost ends the program.
+    EXPECT_EQ(recordCount(env), 2);
+    EXPECT_TRUE(paperTableExists(env, QStringLiteral("tab_exam1")));
+    EXPECT_EQ(env.ended, 0);
+}
+
+TEST(PaperRecordsWindow, ReviewOfALostPaperEndsTheProgram)
+{
+    RecordsEnv env;
+    TFrmCheck w;
+    w.show();
+    ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+
+    // Row 0 is the newer paper, and its table is lost.
     env.b.run(QStringLiteral("drop table tab_exam2"));
     // Reviewing a record whose table is gone shows an error and ends the program, and no dialog
     // opens.
@@ -460,8 +512,19 @@
     ui::setModalHook({});
     EXPECT_EQ(env.prompts.lastText(), QStringLiteral("无法打开试卷！"));
     EXPECT_EQ(env.ended, 1);
-
-    // Deleting asks first; Cancel keeps the paper, OK removes it.
+    // The failed review deletes nothing: the lost paper stays on record and in the grid.
+    EXPECT_EQ(recordCount(env), 2);
+    EXPECT_EQ(w.DBGrid1->rowCount(), 2);
+}
+
+TEST(PaperRecordsWindow, DeletingAsksFirstAndTakesOnlyTheSelectedPaper)
+{
+    RecordsEnv env;
+    TFrmCheck w;
+    w.show();
+    ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+
+    // Cancel keeps the paper, OK removes it.
     env.prompts.answers = {seams::Prompt::Cancel};
     // The scripted Cancel keeps the paper, so the grid still has both rows.
     w.DBGrid1->selectRow(1);
@@ -474,26 +537,40 @@
     click(w.SpeedButton4);
     EXPECT_EQ(w.DBGrid1->rowCount(), 1);
     EXPECT_EQ(env.b.value(QStringLiteral("select group_concat(A1) from tab_cj")).toString(), QStringLiteral("tab_exam2"));
-    EXPECT_EQ(env.b.value(QStringLiteral("select count(*) from sqlite_master where name='tab_exam1'")).toInt(), 0);
-    // The record of the lost table goes too.
+    EXPECT_FALSE(paperTableExists(env, QStringLiteral("tab_exam1")));
+    // The other paper keeps its table as well as its record.
+    EXPECT_TRUE(paperTableExists(env, QStringLiteral("tab_exam2")));
+}
+
+TEST(PaperRecordsWindow, DeletesALostPaperAndThenTheLastOne)
+{
+    RecordsEnv env;
+    TFrmCheck w;
+    w.show();
+    ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+
+    // Deleting a paper whose table is lost still removes its record.
+    env.b.run(QStringLiteral("drop table tab_exam2"));
+    env.prompts.answers = {seams::Prompt::Ok, seams::Prompt::Ok};
     w.DBGrid1->selectRow(0);
-    // The remaining row's table was dropped earlier; deleting it still removes the record.
+    click(w.SpeedButton4);
+    EXPECT_EQ(w.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(env.b.value(QStringLiteral("select group_concat(A1) from tab_cj")).toString(), QStringLiteral("tab_exam1"));
+    // The marked paper is now the only row.
+    w.DBGrid1->selectRow(0);
     click(w.SpeedButton4);
     EXPECT_EQ(w.DBGrid1->rowCount(), 0);
+    EXPECT_EQ(recordCount(env), 0);
     // FormShow refreshes the figures. With no papers left, review is disabled.
     w.FormShow();
     EXPECT_EQ(int(w.epNumPanel1->value()), 0);
     EXPECT_FALSE(w.reviewEnabled());
 }
 
-TEST(ExamSettingsWindow, ChecksDefaultsAndSaves)
-{
-    // There are no questions. The minimum starts at 50 and the time allowed at 7200 s.
-    ExamEnv env(0, 50, 7200);
-    // The four rows give 40x1 + 15x2 + 40x1 + 15x2 = 140, which becomes the total once type table
-    // 1 is chosen.
-    env.b.run(QStringLiteral("insert into tab_tx1 (A1,B1,B2,B3) values (61,'a',40,1),(65,'b',15,2),(71,'c',40,1),(73,'d',15,2)"));
-    env.b.dm().setTypeTable(1);   // total 140
+TEST(ExamSettingsWindow, ShowsTheStoredSettings)
+{
+    // The minimum starts at 50 and the time allowed at 7200 s.
+    SettingsEnv env;
 
     TFrmEset w;
     w.show();
@@ -504,6 +581,13 @@
     // The defaults button stays disabled until a check box is ticked.
     EXPECT_FALSE(w.suiButton1->isEnabled());
     screenshot(w, "settings");
+}
+
+TEST(ExamSettingsWindow, KeepsTheMinimumScoreWithinTheTotal)
+{
+    SettingsEnv env;
+    TFrmEset w;
+    w.show();
 
     // An empty minimum box shows "0", as checkLeastMark gives for empty text.
     w.suiNumberEdit1->clear();
@@ -516,6 +600,13 @@
     // A typed non-digit is rejected by the box itself, so the text stays 140.
     QTest::keyClicks(w.suiNumberEdit1, QStringLiteral("x"));   // not a digit: refused by the box
     EXPECT_EQ(w.suiNumberEdit1->text(), QStringLiteral("140"));
+}
+
+TEST(ExamSettingsWindow, DefaultsResetTheTickedSettings)
+{
+    SettingsEnv env;
+    TFrmEset w;
+    w.show();
 
     // With only box 1 ticked, the defaults button resets the minimum to 140 / 2 = 70 and leaves
     // the minutes alone.
@@ -532,12 +623,25 @@
     click(w.suiCheckBox1);
     click(w.suiCheckBox2);
     EXPECT_FALSE(w.suiButton1->isEnabled());
+}
+
+TEST(ExamSettingsWindow, SavesTheMinutesAsSecondsAndCloses)
+{
+    SettingsEnv env;
+    TFrmEset w;
+    w.show();
 
     // Saving 90 minutes stores 5400 seconds and hides the window.
+    w.suiNumberEdit1->setText(QStringLiteral("70"));
     w.suiNumberEdit2->setText(QStringLiteral("90"));
     click(w.suiButton2);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(env.b.row(QStringLiteral("select LeastMark, ExamTime from tab_plan")), (QVariantList{70, 5400}));
+    EXPECT_EQ(storedSettings(env), (QVariantList{70, 5400}));
+}
+
+TEST(ExamSettingsWindow, RefusesWhatIsNotAWholeNumber)
+{
+    SettingsEnv env;
 
     // What is not a whole number stays on view and is refused in words
     // when saved, never read as another number ("2,5" as 25).
@@ -555,20 +659,23 @@
         EXPECT_EQ(env.prompts.lastText(), QStringLiteral("请输入0到999之间的整数！"));
         EXPECT_EQ(env.prompts.prompts.last().caption, QStringLiteral("提示"));
         EXPECT_TRUE(typed.isVisible());
-        EXPECT_EQ(env.b.row(QStringLiteral("select LeastMark, ExamTime from tab_plan")), (QVariantList{70, 5400}));
+        EXPECT_EQ(storedSettings(env), (QVariantList{50, 7200}));
     }
-
-    // An empty minutes box is not saved.
-    TFrmEset again;
-    again.show();
-    again.suiNumberEdit2->clear();
+}
+
+TEST(ExamSettingsWindow, DoesNotSaveAnEmptyMinutesBox)
+{
+    SettingsEnv env;
+    TFrmEset w;
+    w.show();
+    w.suiNumberEdit2->clear();
     // Exactly one prompt is added: the save-failure warning, and not the range message as well.
     const int before = int(env.prompts.prompts.size());
-    click(again.suiButton2);
+    click(w.suiButton2);
     ASSERT_EQ(env.prompts.prompts.size(), before + 1);
     EXPECT_EQ(env.prompts.lastText(), QStringLiteral("保存设置失败！"));
     EXPECT_EQ(env.prompts.prompts.last().caption, QStringLiteral("警告"));
-    EXPECT_EQ(env.b.row(QStringLiteral("select LeastMark, ExamTime from tab_plan")), (QVariantList{70, 5400}));
+    EXPECT_EQ(storedSettings(env), (QVariantList{50, 7200}));
 }
 
 TEST(ExamWindow, ReviewOpensExplanationNoteAndKeyPointsOnThePaperRow)
